When a walking test in the movement tests fails, the report says little about why. A unit that runs out of frames is described by its cell at most, the detour test prints a bare frame number when the mover enters the stander's cell, and the sealed-island test says "still walking" even of a unit that stands still with an unfinished order. Failures in the arrival, order-end, detour, crossing and island checks should show the unit's order, movement, path and blocker, and give correct frame counts, so that a stalled walk can be diagnosed from the test output. What passes today must still pass.

These tests run a small simulation until a unit arrives or becomes idle, and then check where it stands. When a walk goes wrong, the cell is the least informative fact. What I need to know is whether the unit still has an order, whether it is in the middle of a step, whether it has a path, and whether another unit blocks it. All of that is in `DCBExtra` at the moment of failure, but the present messages leave it out.

The messages are uneven as well. The arrival test prints "never arrived; at" and a cell, without the number of frames it allowed. The detour test ends its walked-into check with `<< f`, so the failure shows a number with no explanation. The crossing test has a message only for two units in one cell. If its loop runs out of frames, the four `EXPECT_EQ` checks on cells fail with only the two numbers compared.

Two messages are misleading. `RunUntilIdle` returns -1 whenever the unit never becomes idle, and `Idle` needs both a null order and no motion. Suppose the unit stands still at 18,23 with its move order unfinished after 2000 frames: the island test then says "still walking at 18,23", which points at the wrong problem. In the crossing test `f` starts at 0 but the check comes after `RunFrames(1)`, so a shared cell after the first frame is reported as frame 0. The detour loop starts at 1 and doesn't have this problem.

I want one description of a unit that all of these checks share, so I put a static `Describe` in the `MovementTest` fixture. It gives the id, cell, order name and action state, then the next cell if a step is under way, the path index and point count or "no path", and the blocker's id if there is one. `aifunc_GetCommandName` and `aifunc_GetActionStateName` already turn the numbers into names. It returns a `testing::Message`, a type these tests already build for traces. That also prints a null `const char*` safely if a name function ever returns one for an unknown value.

Where several checks follow one finished walk, I use `SCOPED_TRACE` rather than repeat the description on each check. In the detour, crossing and island tests no frames run after the loop, so a snapshot taken there is still right for every later check. The trace is also built when the test passes, but it only reads fields and formats a short line. Checks inside the loops, and the single checks on arrival and order end, stream the description directly, because gtest evaluates that text only on failure.

With the new text, the standing unit at 18,23 fails with "not idle within 2000 frames", and the trace names its order and says "no path" if it has none. That separates a unit that stopped without finishing its order from one still on its way. In the crossing test I count the frames run in `frames`, increased straight after `RunFrames(1)`. A clash after the first frame now reads frame 1, and one in the last permitted frame reads 1500 instead of 1499. The loop still runs at most 1500 frames and stops on the same condition.

The island test also combines two different faults in `outside && touching`. I check them separately: a unit at 20,23 fails `outside`, and one at 15,23 fails `touching`, each with its own message. Together they accept exactly the same cells as the combined check.

I considered requiring both crossing units to be idle at the end, since the test looks only at their cells. That would be a new demand on the simulation rather than a better message, so I leave it out; the trace shows any order that is still running. The arrival limit stays at `4 * predicted + 100`, held in a variable so that the message reports the same number the walk used. No separate test for the description seems worthwhile, because its wording is only for people reading a failure.

@@ -53,9 +53,24 @@
         int32_t update = arrivedAt + 1;
         while (((update ^ dcbs_GetSlotIndex(u)) & DCB_UPDATE_MASK) != 0) update++;
         RunFrames(update - arrivedAt);
-        EXPECT_TRUE(Idle(u)) << "the order lasted past frame " << update;
+        EXPECT_TRUE(Idle(u)) << "the order lasted past frame " << update << ": " << Describe(u);
         EXPECT_EQ(u->x, (to.x << 16) + 0x8000);
         EXPECT_EQ(u->y, (to.y << 16) + 0x8000);
+    }
+    // The unit's cell, order, step, path and blocker in one line, for the
+    // messages of failed checks.
+    static testing::Message Describe(const DCB* u) {
+        const DCBExtra* e = u->extra;
+        testing::Message text;
+        text << "unit " << u->id << " at " << At(u).x << "," << At(u).y << ", order "
+             << aifunc_GetCommandName(e->command.kind) << ", state " << aifunc_GetActionStateName(e->actionState);
+        if (e->inMotion) text << ", stepping to " << e->nextCellX << "," << e->nextCellY;
+        if (const BiastarPath* p = (const BiastarPath*)e->path)
+            text << ", path index " << e->pathIndex << " of " << p->count << " points";
+        else
+            text << ", no path";
+        if (e->blocker) text << ", blocked by unit " << e->blocker->id;
+        return text;
     }
     // Runs until the unit is idle again; the frames it took, or -1.
     static int RunUntilIdle(const DCB* u, int limit) {
@@ -134,8 +149,9 @@
         int diagonal = dx < dy ? dx : dy, straight = (dx > dy ? dx : dy) - diagonal;
         double cells = straight + diagonal * std::sqrt(2.0);
         int predicted = PredictedFrames(u, cells);
-        int frames = RunUntilArrived(u, k.to, 4 * predicted + 100);
-        ASSERT_GT(frames, 0) << "never arrived; at " << At(u).x << "," << At(u).y;
+        int limit = 4 * predicted + 100;
+        int frames = RunUntilArrived(u, k.to, limit);
+        ASSERT_GT(frames, 0) << "not arrived within " << limit << " frames: " << Describe(u);
         EXPECT_NEAR(frames, predicted, 2);
         EXPECT_EQ(dcbmap_GetDCBInSquare(k.to.x, k.to.y, MOVETYPE_GROUND), u);
         ExpectOrderEnds(u, k.to, dcbs_GetGameFrame());
@@ -164,8 +180,10 @@
         }
         if (waitedFrom >= 0 && detourAt < 0 && e->path && (uint32_t)e->pathChecksum != firstPath) detourAt = f;
         // Never walked into the stander (cutting its cell's corner is fine).
-        ASSERT_FALSE(std::abs(mover->x - stander->x) < 0x8000 && std::abs(mover->y - stander->y) < 0x8000) << f;
-    }
+        ASSERT_FALSE(std::abs(mover->x - stander->x) < 0x8000 && std::abs(mover->y - stander->y) < 0x8000)
+            << "the mover walked into the stander at frame " << f << ": " << Describe(mover);
+    }
+    SCOPED_TRACE(testing::Message() << "mover: " << Describe(mover) << "\nstander: " << Describe(stander));
     ASSERT_GE(waitedFrom, 0) << "the stander never blocked";
     ASSERT_GE(detourAt, 0) << "no detour taken";
     // The wait counts from the last local path, not from the blocking.
@@ -187,10 +205,14 @@
     ASSERT_TRUE(a && b);
     Order(a, 20, 12);
     Order(b, 4, 12);
-    for (int f = 0; f < 1500 && !(Idle(a) && Idle(b)); f++) {
+    int frames = 0;
+    while (frames < 1500 && !(Idle(a) && Idle(b))) {
         RunFrames(1);
-        ASSERT_FALSE(At(a).x == At(b).x && At(a).y == At(b).y) << "one cell held by both at frame " << f;
-    }
+        frames++;
+        ASSERT_FALSE(At(a).x == At(b).x && At(a).y == At(b).y)
+            << "one cell held by both at frame " << frames << "\na: " << Describe(a) << "\nb: " << Describe(b);
+    }
+    SCOPED_TRACE(testing::Message() << "after " << frames << " frames\na: " << Describe(a) << "\nb: " << Describe(b));
     EXPECT_EQ(At(a).x, 20);
     EXPECT_EQ(At(a).y, 12);
     EXPECT_EQ(At(b).x, 4);
@@ -210,12 +232,14 @@
     ASSERT_NE(u, nullptr);
     Order(u, 23, 23);
     int frames = RunUntilIdle(u, 2000);
-    ASSERT_GT(frames, 0) << "still walking at " << At(u).x << "," << At(u).y;
+    SCOPED_TRACE(testing::Message() << "after the walk: " << Describe(u));
+    ASSERT_GT(frames, 0) << "not idle within 2000 frames";
     // It stops on the shore: outside the ring, touching it.
     Cell c = At(u);
     bool outside = c.x < 19 || c.x > 27 || c.y < 19 || c.y > 27;
     bool touching = c.x >= 18 && c.x <= 28 && c.y >= 18 && c.y <= 28;
-    EXPECT_TRUE(outside && touching) << c.x << "," << c.y;
+    EXPECT_TRUE(outside) << "stopped on the ring or inside it";
+    EXPECT_TRUE(touching) << "stopped away from the ring";
     EXPECT_EQ(u->extra->command.kind, AIFUNC_NULL);
     EXPECT_EQ(u->extra->path, nullptr);
 }
